The player tests never call gotoFrame, so a broken jump would go unnoticed here. Cover jumping between the frames of the three-frame movie, forwards and backwards, adjacent or not, checking both the reported frame number and the picture drawn after each jump.

Player declares gotoFrame(int frame) next to rewind, forward and back, with frames counted from 0, but these tests do not exercise it. A host that offers a seek control probably depends on it. A jump can fail in ways that a single step does not: it may skip the display list changes of the frames in between, or leave objects behind when it goes back. Today such a fault would pass these tests.

The frame number alone is not enough, because currentFrame() could be right while the display list is stale. I therefore want every jump followed by the same check of number and picture. The existing pixel helper already renders and reads one point, so a small helper on top of it can hold the expectations for all three frames. Spelling out the pixel checks after each jump would repeat them six times and make a wrong coordinate easy to miss.

The movie has a red square around (30, 30) on frame 0, around (70, 70) on frame 1, and no square on frame 2. Reading both points tells the three frames apart. After gotoFrame(1), the check expects 0x336699 at (30, 30) and kRed at (70, 70). After gotoFrame(2), it expects 0x336699 at both, so a square left over from either earlier frame fails the test. At present neither call is made, so neither result is checked.

Starting from frame 0, the order 2, 0, 1, 2, 1, 0 covers each ordered pair of different frames exactly once, including the skip from 0 to 2 and the return from 2 to 0. Since the checks run in a loop, a SCOPED_TRACE with the frame number is needed to show which target failed. I leave out whether playback continues after a jump and what an out-of-range frame does, because the header says nothing about either and a test should not invent that contract.

@@ -37,6 +37,15 @@
 // in 100 x 100 is index 7070.
 uint32_t pixel(Player& p, int w, int h, int x, int y) {
   return rgbOf(renderPixels(p, w, h)[size_t(y) * w + x]);
+}
+
+// Checks that the player is at the given frame of threeFrames() and draws it: the square is
+// around (30, 30) on frame 0, around (70, 70) on frame 1 and gone on frame 2.
+void expectFrame(Player& p, int frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(p.currentFrame(), frame);
+  EXPECT_EQ(pixel(p, 100, 100, 30, 30), frame == 0 ? kRed : 0x336699u);
+  EXPECT_EQ(pixel(p, 100, 100, 70, 70), frame == 1 ? kRed : 0x336699u);
 }
 
 }  // namespace
@@ -123,6 +132,17 @@
   EXPECT_EQ(p.currentFrame(), 0);
   p.play();
   EXPECT_TRUE(p.tick());
+}
+
+TEST(Player, GotoFrameJumpsForwardsAndBackwards) {
+  Player p;
+  load(p, movieOf(threeFrames()));
+  expectFrame(p, 0);
+  // From frame 0, this order makes each jump between two different frames exactly once.
+  for (int frame : {2, 0, 1, 2, 1, 0}) {
+    p.gotoFrame(frame);
+    expectFrame(p, frame);
+  }
 }
 
 TEST(Player, ProgressiveLoadingShowsTheFirstFrameEarly) {
